In the schema tests, the check that the market time push has its own sub-market time message, not the session's, compares only the two message types. It still passes if the push's field is switched to the session's type, which is the mistake it is meant to catch. The checks on the numbers of `ask_depths` and `delay_trade_status` have a related fault: if either field is renamed or removed, the test program crashes. Schema drift in these places should show up as ordinary test failures, and today's checks must all stay.

The weak spot is in `NumberingTrapsAreKept`. Its comment says that the push's sub-market time is its own message, not the session's. The check under that comment is `EXPECT_NE` on the descriptors of `quote::QuoteMarketTime::SubMarketTime` and `quote::SubMarketTime`. These are two separately generated classes, so each has its own descriptor, and the pointers differ whenever the file compiles. The comparison therefore says nothing about what the push actually carries.

What matters is the type of the field inside `QuoteMarketTime`. The two messages share a short name, so a schema change could leave the nested message declared and still point the field at the file-level one, for instance by writing the fully qualified name. Both classes would still exist and the test would stay green. The push would then be decoded against the session's message, which is exactly the trap the comment describes.

The second fault is in how the test looks up numbers. `option_field->FindFieldByName("ask_depths")->number()` dereferences the lookup result directly, and so does the line for `delay_trade_status`. `FindFieldByName` returns null for a name the message doesn't have. A rename is one of the changes a schema test exists to notice, yet here it most likely ends the process with a segmentation fault, and any tests still to run in that program are lost with it.

For the first fault I want to count fields by the message type they refer to. `FieldDescriptor::message_type()` gives the descriptor for a message field and null for a scalar or enumeration field, so comparing it with the wanted descriptor is enough and scalars simply don't match. The test can then require that at least one field under `QuoteMarketTime` carries the nested message, and that none carries the session's.

Both halves are needed. With only the second one, a push that lost its sub-market time field altogether would still pass. With only the first, a push that gained an extra field of the session's type would pass. I use greater than zero for the nested message instead of an exact count, because the present checks establish only that the push has its own message, not how many fields use it.

The search should descend into nested types and not stop at the direct fields of `QuoteMarketTime`. The push may wrap its sub-market times in another nested message, and a reference there matters just as much. Descending also handles map fields without a special case. A map field's own type is the synthetic entry message, which protobuf declares as a nested type of the same message, so the value's type is found when the walk reaches the entry. The map field itself points at the entry, so nothing is counted twice. This walk must therefore not skip entries.

I considered looking up the push's field by name and comparing its type directly. That would be shorter, but it ties the test to a field name that none of the present checks use, and it would miss a second field of the wrong type. Walking the descriptors needs only classes the test already mentions.

For the numbers, a small lookup that returns 0 for an absent field is enough. Protobuf field numbers start at 1, so 0 can't be mistaken for a real number, and the existing `EXPECT_EQ` comparisons keep their form. I prefer this to an `ASSERT_NE` before each lookup, because an assertion would leave the test function at the first missing field and hide the results of the gap checks that follow `ask_depths`.

Two examples show the difference. Suppose `ask_depths` is renamed: today the lookup yields null and `number()` is called on it, whereas afterwards the comparison is 0 against 29 and fails normally. Now suppose the push has one sub-market time field and it is switched to the session's type. Today `EXPECT_NE` still holds and the number check on the nested message still finds 4, so nothing fails. Afterwards the count for the nested message is 0 where more than 0 is required, and the count for the session's message is 1 where 0 is required, so both new checks fail.

The sub-market time checks are no longer mainly about numbering, so they fit better in a test of their own, with the `delay_trade_status` number and the old `EXPECT_NE` kept beside them. The comment at the top of the file should mention this subject as well. With the schema as its comments describe it, the new expectations should hold: the nested message is there for the push to carry, and an unqualified `SubMarketTime` inside `QuoteMarketTime` resolves to the nested one. The gap checks through `FindFieldByNumber` already compare the pointer with null, so they can stay as they are.

@@ -1,5 +1,5 @@
 // The generated descriptors hold exactly the gateway's schema: message, field, map and enumeration
-// counts, and the numbering traps.
+// counts, the numbering traps, and which of two like-named messages the market time push carries.
 #include <map>
 #include <string>
 
@@ -58,6 +58,25 @@
   return c;
 }
 
+// The number of the field called `name`, or 0 if the message has no such field. Field numbers start
+// at 1, so a renamed or removed field fails the caller's comparison instead of crashing the test
+// program.
+int field_number(const pb::Descriptor* d, const std::string& name) {
+  const pb::FieldDescriptor* field = d->FindFieldByName(name);
+  return field == nullptr ? 0 : field->number();
+}
+
+// How many fields of `d` and, by recursion, of its nested types carry the message `type`. Unlike
+// count_message(), this walk goes into the synthetic entry types: a map field's own type is its
+// entry, and the type of the map's values shows only on the entry's value field.
+int count_carriers(const pb::Descriptor* d, const pb::Descriptor* type) {
+  int carriers = 0;
+  // message_type() is null for a scalar or enumeration field, which then never matches.
+  for (int i = 0; i < d->field_count(); ++i) carriers += d->field(i)->message_type() == type;
+  for (int i = 0; i < d->nested_type_count(); ++i) carriers += count_carriers(d->nested_type(i), type);
+  return carriers;
+}
+
 TEST(Schema, QuoteFileHasTheGatewaysMessagesAndEnumerations) {
   // StockDetail is just a way in: a message's descriptor leads to the file that declares it.
   const pb::FileDescriptor* f = quote::StockDetail::descriptor()->file();
@@ -97,16 +116,27 @@
 // pin gaps in the numbering; a field added at one of those numbers fails here.
 TEST(Schema, NumberingTrapsAreKept) {
   auto* option_field = quote::OptionFieldsResponse::Field::descriptor();
-  EXPECT_EQ(option_field->FindFieldByName("ask_depths")->number(), 29);
+  EXPECT_EQ(field_number(option_field, "ask_depths"), 29);
   EXPECT_EQ(option_field->FindFieldByNumber(19), nullptr);
   EXPECT_EQ(quote::AuthResponse::descriptor()->FindFieldByNumber(3), nullptr);
   EXPECT_EQ(quote::StockDetail::descriptor()->FindFieldByNumber(53), nullptr);
   EXPECT_EQ(quote::WarrantDetailResponse::descriptor()->FindFieldByNumber(20), nullptr);
   EXPECT_EQ(quote::WarrantDetailResponse::descriptor()->FindFieldByNumber(21), nullptr);
   EXPECT_EQ(quote::OrderBookRequest::descriptor()->FindFieldByNumber(2), nullptr);
-  // The push's sub-market time is its own message, not the session's.
-  EXPECT_NE(quote::QuoteMarketTime::SubMarketTime::descriptor(), quote::SubMarketTime::descriptor());
-  EXPECT_EQ(quote::QuoteMarketTime::SubMarketTime::descriptor()->FindFieldByName("delay_trade_status")->number(), 4);
+}
+
+// The push's sub-market time is its own message, not the session's. The two share a short name, so
+// a field could be switched from one to the other while both messages stay declared.
+TEST(Schema, MarketTimePushCarriesItsOwnSubMarketTime) {
+  const pb::Descriptor* push = quote::QuoteMarketTime::descriptor();
+  const pb::Descriptor* own = quote::QuoteMarketTime::SubMarketTime::descriptor();
+  const pb::Descriptor* session = quote::SubMarketTime::descriptor();
+  // Two generated classes always have two descriptors; the counts below check what the push's
+  // fields refer to.
+  EXPECT_NE(own, session);
+  EXPECT_GT(count_carriers(push, own), 0);
+  EXPECT_EQ(count_carriers(push, session), 0);
+  EXPECT_EQ(field_number(own, "delay_trade_status"), 4);
 }
 
 }  // namespace
